On the xylophone, a quick slide skips bars. If a finger is on the second bar in one frame and on the sixth in the next, the third, fourth and fifth stay silent, although the finger crossed them. Such a jump from one bar to another should also sound the bars between them, in either direction. The drums should keep playing as they do now.

Fingers should also let go of their notes, on either instrument, when the animal starts to leave or disappears while the figure is playing. Otherwise a finger left resting there can carry an old hold into the next animal's turn.

PlayFingers looks at each live finger once per pass. It asks Physics2D which colliders lie under the finger's current position, takes the first note in list order whose collider is among them, and releases the finger from every other note. Nothing in that loop considers where the finger was on the previous pass, so the result depends only on the sampled points.

That works for a slow slide, because the finger is sampled on every bar. It fails for a quick one. A finger that covers several bar widths between two frames is never sampled on the bars in the middle, so their Take is never called. The promise of this toy is that a sliding finger strikes each bar as it reaches it, and a fast run along the bars is the most natural way to play a xylophone.

Take a finger that holds the second bar and is found on the sixth in the next frame. Today the loop sets over to the sixth bar, calls Take there and calls Release on all the others. The second bar is let go, the sixth sounds, and the third, fourth and fifth get a Release that means nothing to them. If their playCount is 0 before the slide, it is 0 after it.

With the new code, NoteHeldBy returns index 1 and NoteUnder returns index 5 for the same finger. StrikePassed then walks indices 2, 3 and 4, so the playCount of each of those bars goes from 0 to 1. After that the finger is released from the second bar and takes the sixth. In the opposite direction, from index 5 to index 1, the walk visits 4, 3 and 2, which is the order in which the finger crosses them.

The starting point of the slide needs no new state. A note already remembers the finger that holds it, and HeldBy answers the question directly. At the start of a pass, the held note is still the one from the previous pass, provided I read it before releasing anything. Keeping a separate table of last positions would duplicate this, and it would need its own cleanup whenever a finger ends.

I also consider a geometric sweep, for example an OverlapBoxAll along the path between two positions. The previous position that PelkTouch keeps is in screen space, so I would have to convert it through the camera, which may itself have moved. The notes vector is kept in order from left to right, so the indices between the two ends already say which bars were crossed. The index walk is simpler and does not depend on the shape of the colliders.

That argument holds only for bars in a row. ToyDrums shares this class, and drums are probably not laid out so that a straight move from one to another crosses everything between them in the list. I therefore strike passed notes only when toy_type is ToyType::Xylophone. On the drums, a finger that jumps from one to another still plays just the one it lands on.

StrikePassed calls Take and then Release on each bar in between. Take keeps its existing rule: a bar held by another live finger refuses and stays silent. In that case I skip the Release, and the other finger keeps its hold. An empty Ref in the middle of the list is skipped as well, as the present loop does. At the end of the pass the sliding finger still holds one note at most.

Some moves have no passed bars. A finger that has just come down holds nothing, so NoteHeldBy returns kNoNote and only the bar under it can sound. A finger resting on the same bar gives equal indices, and StrikePassed returns before its loop; this check also matters because the walk would otherwise run past the start of the list. A finger that moves off the bars altogether gives kNoNote for the end, so it only releases what it held, as today.

The figure and the stay timer react to a successful Take today. I keep that, but a slide can now succeed in two ways: through a passed bar or through the bar where it ends. A single struck flag covers both, so the figure plays and equipedTimer returns to 0 even if the final bar is held by someone else and only the passed ones sound. Play is called once per finger and pass, however many bars were crossed, because one slide should trigger one gesture.

Using the hold as the start of a slide makes stale holds more important. BeginRemove clears touchList, but it does not tell the notes, and Update does neither when the animal disappears while the figure is playing. A finger still down then remains the holder of its bar after playing has ended. Suppose it rests on the third bar while BeginRemove runs. For the next animal, a different finger tapping the third bar is refused until the first one lifts. If the resting finger came back into touchList, its old bar would also count as the start of a slide.

StopPlaying handles both ends in one place: it releases every held note and empties the finger list. BeginRemove calls it where it clears touchList now, so the figure and the hat are still put away first. Update calls it right after hiding the figure of a missing animal. A finger still down at that moment therefore no longer plays for whoever sits down next; it has to tap again. This applies to the drums too, since a leftover hold is just as wrong there.

The rest of PlayFingers can move into small functions in the anonymous namespace, because they need only the note list and a finger. NoteUnder keeps the IgnoreRaycast mask and the rule that the first note in list order wins. ReleaseOthers keeps the rule that a finger lets go of everything except the note under it. With those names, the loop reads as the order of events: find both notes, strike what was passed, release, take. The order in which fingers are processed remains that of touchList.

Tests should move one finger from the second bar straight to the sixth and expect one more strike on each bar from the third to the sixth, with only the sixth held afterwards, and then repeat this from right to left. A second finger resting on the fourth bar should keep it and keep it silent. The same jump on ToyDrums should sound only the drum where it ends. Finally, calling BeginRemove with a finger still down should leave no note holding it, and so should removing the animal while the figure plays. One thing to check by ear is that several bars struck in the same frame sound like a quick run and not too loud.

@@ -1,13 +1,16 @@
 /*
  * Swaps a seated animal for a playing figure and turns fingers on the instrument into notes.
  * OnTouch collects the fingers in touchList, and PlayFingers, run from OnTouch and from Update
- * while the toy is Equipped, matches them to notes by collider. SetFakeAnimalActive keeps the
+ * while the toy is Equipped, matches them to notes by collider. On the xylophone a finger that
+ * jumps from one bar to another between two passes also strikes the bars it crossed; the note it
+ * still holds tells where it came from. StopPlaying ends all holds. SetFakeAnimalActive keeps the
  * animal's object and the figure in opposite states. BeginRemove and OnDestroy bring the animal
  * back before the base class does its part.
  */
 #include "src/toys/toy_xylophone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,65 @@
 namespace Pelkin {
 namespace {
 constexpr float kHatLift = 1.25f;  // the hat above the figure's feet
+constexpr int kNoNote = -1;        // in place of an index into the note list
+
+using NoteList = std::vector<eng::Ref<InstrumentNote>>;
+
+// The index of the first note in list order under the finger, or kNoNote.
+int NoteUnder(const NoteList& notes, const PelkTouch& finger) {
+  // The query sees this one layer, so a note's collider must be on it to be found.
+  const eng::LayerMask mask = eng::LayerMask::Of({eng::Layers::IgnoreRaycast});
+  const std::vector<eng::Collider2D*> under = eng::Physics2D::OverlapPointAll({finger.pos.x, finger.pos.y}, mask);
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+    const InstrumentNote* n = notes[i].Get();
+    if (n && std::find(under.begin(), under.end(), n->myCollider.Get()) != under.end()) return i;
+  }
+  return kNoNote;
+}
+
+// The index of the note the finger holds since an earlier pass, or kNoNote.
+int NoteHeldBy(const NoteList& notes, const PelkTouch& finger) {
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+    const InstrumentNote* n = notes[i].Get();
+    if (n && n->HeldBy(&finger)) return i;
+  }
+  return kNoNote;
+}
+
+// Strikes the notes between `from` and `to`, both ends left out, in the order the finger crossed
+// them, and lets go of each at once. A note another finger holds stays silent and stays held.
+// True when at least one sounded.
+bool StrikePassed(const NoteList& notes, int from, int to, const PelkTouchPtr& finger) {
+  if (from == kNoNote || to == kNoNote || from == to) return false;
+  bool sounded = false;
+  const int step = to > from ? 1 : -1;
+  for (int i = from + step; i != to; i += step) {
+    InstrumentNote* n = notes[i].Get();
+    if (!n || !n->Take(finger)) continue;
+    n->Release(finger.get());
+    sounded = true;
+  }
+  return sounded;
+}
+
+// Releases the finger from every note but the one at `keep`: a finger holds one note at most.
+void ReleaseOthers(const NoteList& notes, const PelkTouch& finger, int keep) {
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+    InstrumentNote* n = notes[i].Get();
+    if (n && i != keep) n->Release(&finger);
+  }
+}
+
+// Playing is over: no finger plays any more and no note stays held, even by a finger still down.
+void StopPlaying(std::vector<PelkTouchPtr>& fingers, const NoteList& notes) {
+  for (const eng::Ref<InstrumentNote>& ref : notes) {
+    InstrumentNote* n = ref.Get();
+    if (!n || !n->touch) continue;
+    const PelkTouchPtr holder = n->touch;  // kept alive while the note drops it
+    n->Release(holder.get());
+  }
+  fingers.clear();
+}
 }
 
 void ToyXylophone::DescribeFields(eng::FieldSink& out) const {
@@ -88,7 +150,7 @@
   // The animal shows again first: the way out animates it.
   if (FakeAnimalActive()) SetFakeAnimalActive(false);
   if (eng::GameObject* h = hat.Get()) h->SetActive(false);
-  touchList.clear();
+  StopPlaying(touchList, notes);
   ToyBase::BeginRemove();
 }
 
@@ -123,49 +185,45 @@
   else if (std::find(touchList.begin(), touchList.end(), t) == touchList.end())
     touchList.push_back(t);
   equipedTimer = 0;
-  // The note sounds in the frame the finger comes down.
+  // The note sounds in the frame the finger comes down. A finger that has just come down holds no
+  // note yet, so it strikes only the one under it.
   PlayFingers();
 }
 
 void ToyXylophone::Update() {
   ToyBase::Update();
-  // The animal went away while the figure played: the figure goes too.
-  if (!animal.Get() && FakeAnimalActive()) SetFakeAnimalActive(false);
+  // The animal went away while the figure played: the figure goes too, and the fingers still down
+  // do not play on for the next animal.
+  if (!animal.Get() && FakeAnimalActive()) {
+    SetFakeAnimalActive(false);
+    StopPlaying(touchList, notes);
+  }
   if (state == ToyState::Equipped) PlayFingers();
   std::erase_if(touchList, [](const PelkTouchPtr& t) { return !t || t->finished(); });
 }
 
 void ToyXylophone::PlayFingers() {
-  // The query sees this one layer, so a note's collider must be on it to be found.
-  const eng::LayerMask mask = eng::LayerMask::Of({eng::Layers::IgnoreRaycast});
+  // The bars of the xylophone lie in a row in list order, so the ones between two indices are the
+  // ones a finger crossed. Drums promise no such row: there only the drum under the finger plays.
+  const bool inRow = toy_type == ToyType::Xylophone;
   for (const PelkTouchPtr& t : touchList) {
     if (!t || t->finished()) continue;
-    const std::vector<eng::Collider2D*> under = eng::Physics2D::OverlapPointAll({t->pos.x, t->pos.y}, mask);
-    InstrumentNote* over = nullptr;
-    for (const eng::Ref<InstrumentNote>& ref : notes) {
-      InstrumentNote* n = ref.Get();
-      if (n && std::find(under.begin(), under.end(), n->myCollider.Get()) != under.end()) {
-        over = n;
-        break;
-      }
+    // The held note is read before anything is released: it is where the finger was last pass.
+    const int held = NoteHeldBy(notes, *t);
+    const int over = NoteUnder(notes, *t);
+    // Sliding from the second bar to the third releases the second and takes the third. Jumping
+    // from the second to the sixth strikes the third, fourth and fifth on the way.
+    bool struck = inRow && StrikePassed(notes, held, over, t);
+    ReleaseOthers(notes, *t, over);
+    InstrumentNote* n = over != kNoNote ? notes[over].Get() : nullptr;
+    if (n && n->Take(t)) struck = true;
+    // When no note sounded, neither the figure's animation nor the stay timer is touched.
+    if (!struck) continue;
+    if (FakeAnimal* f = fakeAnimal.Get()) {
+      f->isInteracting = true;
+      f->Play();
     }
-    // The first note in list order under the finger wins, and the finger is released from the
-    // others. Sliding from the second bar to the third releases the second and takes the third.
-    for (const eng::Ref<InstrumentNote>& ref : notes) {
-      InstrumentNote* n = ref.Get();
-      if (!n) continue;
-      if (n == over) {
-        // When Take refuses, neither the figure's animation nor the stay timer is touched.
-        if (!n->Take(t)) continue;
-        if (FakeAnimal* f = fakeAnimal.Get()) {
-          f->isInteracting = true;
-          f->Play();
-        }
-        equipedTimer = 0;
-      } else {
-        n->Release(t.get());  // a finger holds one note at most
-      }
-    }
+    equipedTimer = 0;
   }
 }
 
